A tool window picked from the touch menu can stay out of the driver's sight. If it was minimized, or its last position lies off every screen because a monitor was unplugged or the resolution changed, choosing it again gives nothing to see or press. Choosing the odometer, the chart, the multimedia dialog or the speed-warning dialog should restore a minimized window and move one whose middle is off the screens back onto the nearest one. The place dialog that returns after the menu needs the same move. A window whose middle is still on a screen keeps its position.

The helper bringUp promises to show a window or to bring it to the front again, but it only calls show, raise and activateWindow. None of these looks at where the window is or clears its minimized state. A minimized window still counts as visible in Qt, so show has nothing to do for it. Whether activateWindow brings it back then depends on the window manager. The driver presses a large button, the menu closes, and possibly nothing appears.

Position is the second half of the problem. The tool windows are kept for the whole run and hidden rather than destroyed, and the odometer and the chart can be dragged anywhere. If the screen they were left on disappears, or the resolution shrinks, Qt shows them again at the old coordinates. raise then puts a window on top in a spot that no screen displays. On a small touch screen without a keyboard there is no practical way to fetch it back.

I want the repair in this code rather than in each dialog. The dialogs have different habits: the speed-warning dialog centres itself at every showing, the place dialog only at its first, and the chart and the odometer keep the position they were dragged to. Centring everything on each menu choice would be simpler, but it would throw away a position the driver chose on purpose. So the rule has to be to leave a window alone while it can be reached, and to move it only when it cannot.

For "can be reached" I take the centre of the part that is shown. If that point lies in the available geometry of some screen, a good piece of the window is there to see and press, and the window stays put. Requiring the whole window to be on screen would be too strict, because it would shift a chart that the driver has deliberately pushed partly over the edge. Accepting any overlap would be too lax, since a strip a few pixels wide is no use to a finger.

The odometer needs some care here. In its reduced view the window is cut by a mask to a rounded box around the trip figure, so the frame is much larger than what is visible. I therefore use the bounding rectangle of the mask when there is one, and frameGeometry otherwise. The mask is in widget coordinates, so it is translated by the top left corner of geometry, while the move itself starts from pos, which includes the frame. Shifting pos by the difference between the wanted and the present corner works for both cases.

To choose the destination, nearestScreenArea clamps the centre into each screen's available geometry and takes the screen with the smallest Manhattan distance. If the centre is already inside a screen, the distance is 0 and that screen wins, so one function answers both questions: whether the window is reachable and where it should go. primaryScreen would be shorter, but with several monitors it could send a window further away than necessary. Screens with an empty area are skipped, because std::clamp needs a lower bound that is not above the upper one. Without any usable screen the result is an empty rectangle and nothing moves.

Take one screen with an available area of 1024 by 600 at the origin, and a chart whose frame is 500 by 280 at (1300, 200), left over from a second monitor. Today bringUp shows it at (1300, 200), entirely outside. With the new code the centre is (1549, 339), which the area does not contain. The left edge becomes the smaller of 1300 and 524, the top edge the smaller of 200 and 320, so the frame moves to (524, 200) and ends exactly at the right border. The vertical position is kept because it already fits.

Now take the odometer in the reduced view on the same screen, with a window of 600 by 300 at (-320, 100) and a mask whose bounding box is 200 by 80 at (340, 20) inside it. The box appears at (20, 120) on the desktop and its centre is (119, 159), so the window is not moved, the same as today. Judged by the frame, the centre would be at x = -20 and the box would jump although the driver can see all of it. That is the reason for looking at the mask at all.

A window larger than the screen cannot fit whichever way it is moved. The calculation limits the right and bottom edges first and the left and top edges last, so the upper left corner ends up on the screen. The window is not resized, because the layouts belong to the dialogs.

The order of calls matters. The minimized flag is cleared before show, so that a hidden window with that flag appears in its normal state. The position is checked after show, because some dialogs place themselves in their showEvent, and only then is the geometry the one that counts. The multimedia case does not go through bringUp but through showFromMenu, which also sets a flag in its owner. I keep that call and put the same two steps around it, so that this dialog does not become the exception.

The place dialog is hidden while the menu is open and shown again afterwards. It gets only the position check: it must not take the focus, so raising or activating it through bringUp would be wrong. Its comment says that it comes back as it was, which now needs the qualification that it moves when its place is off the screens. The test for an open menu in the place lookup is a separate matter and is not part of this.

A test should place the chart far outside, choose it from the menu, and expect its centre inside an available area. A second case should leave a window hanging over an edge with its centre still inside, and expect pos to be unchanged. A third should minimize a tool window and expect isMinimized to be false after the choice, once for a window that goes through bringUp and once for the multimedia dialog. The reduced odometer deserves its own case, since it alone depends on the mask. On Wayland a client generally cannot position its own windows, so there the move probably has no effect and the compositor decides.

@@ -9,15 +9,76 @@
 #include "ui/dialogs/touch_menu.h"
 #include "ui/places_and_playlist.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <limits>
+
 namespace rovan {
 
 namespace {
 
-// Shows a window that is shown without being modal, or brings it to the front again.
+// The available area of the screen that holds `point`, or of the nearest one when none
+// does; empty when there is no usable screen.
+QRect nearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The part of the window that can be seen and pressed, in desktop coordinates. A window cut
+// to a shape (the reduced odometer) is only as large as that shape.
+QRect shownPart(const QWidget& window) {
+    const QRegion shape = window.mask();
+    if (shape.isEmpty())
+        return window.frameGeometry();
+    return shape.boundingRect().translated(window.geometry().topLeft());
+}
+
+// Moves a window whose middle is off the screens (a monitor unplugged, a smaller resolution)
+// onto the nearest one. Any other window stays where the driver left it.
+void bringIntoReach(QWidget& window) {
+    const QRect part = shownPart(window);
+    const QRect area = nearestScreenArea(part.center());
+    if (area.isEmpty() || area.contains(part.center()))
+        return;
+    // Left and top are limited last: they stay on the screen when the part is larger than it.
+    const int left = std::max(std::min(part.left(), area.right() - part.width() + 1), area.left());
+    const int top = std::max(std::min(part.top(), area.bottom() - part.height() + 1), area.top());
+    window.move(window.pos() + QPoint(left, top) - part.topLeft());
+}
+
+// show() alone leaves a minimized window minimized.
+void clearMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window that is shown without being modal, or brings it to the front again:
+// restored when it was minimized, and on a screen.
 void bringUp(QWidget& window) {
+    clearMinimized(window);
     window.show();
     window.raise();
     window.activateWindow();
+    bringIntoReach(window);
 }
 
 } // namespace
@@ -74,13 +135,16 @@
         return;
     // The place dialog steps aside while the menu is open, and the place lookup waits
     // (rmcHandled), so that a place saved while standing on it does not come up over the
-    // menu. Afterwards it is back as it was; the next fix updates it.
+    // menu. Afterwards it is back as it was, moved only when its place is off the screens;
+    // the next fix updates it.
     const bool placeShown = placeDialog_ != nullptr && placeDialog_->isVisible();
     if (placeShown)
         placeDialog_->hide();
     const int choice = touchMenu_->open(inputs.key, inputs.courseText);
-    if (placeShown)
+    if (placeShown) {
         placeDialog_->show();
+        bringIntoReach(*placeDialog_);
+    }
     switch (choice) {
     case TouchMenu::kOdometer:
         if (odometer_ != nullptr)
@@ -92,8 +156,11 @@
         break;
     case TouchMenu::kMultimedia:
         lists_.setMediaDialogShown(true);
-        if (mediaDialog_ != nullptr)
+        if (mediaDialog_ != nullptr) {
+            clearMinimized(*mediaDialog_);
             mediaDialog_->showFromMenu();
+            bringIntoReach(*mediaDialog_);
+        }
         break;
     case TouchMenu::kTempo:
         if (speedWarningDialog_ != nullptr) {
